TimerComponent does avoidable work every frame. When timers fall due, each due time passes through a second queue and is then erased from timeId on its own. Every frame timer reads the server clock each time it is queued again, although it has no due time. Finishing or cancelling a wait looks the timer up by id when its pointer is already at hand. WaitAsync, WaitTillAsync and WaitFrameAsync wrap the actual wait in further coroutines. Please cut this overhead, since it grows with the number of timers and waits. Results, handler order and MinTime must stay the same.

Update and the waits are the parts of this component that run all the time, so that is where I look for work that buys nothing. I find four such places: the collection of due times, the requeueing of frame timers, the removal of a wait that ends, and the layers of coroutines around a wait. Each cost is small on its own, but each is paid per due time, per timer or per wait, so together they scale with load.

The due-time code makes two passes. First, foreachFunc visits the keys of timeId in ascending order and enqueues every due one in timeOutTime. Then a second loop dequeues those times, locates each entry again, copies its ids to timeOutTimerIds and erases the entry. The lookup is already cheap, because the code compares with the front key before it falls back to find. What remains is an enqueue, a dequeue, a comparison, a second visit to the node and a separate erase for every due time.

The reason given for the two passes is that erasing inside the range-based loop would invalidate its iterator. That is true, but it only forbids erasing during the walk. It does not forbid copying the ids during the walk and erasing afterwards. The due times are the smallest keys, so they form one contiguous range from begin() up to the first key still ahead, and std::map can erase such a range in one call.

So I keep an explicit iterator, ahead, and advance it while foreachFunc says the time is due, copying the ids on the way. When the loop ends, ahead points at the first entry to keep, or at end(), and erase(begin, ahead) removes the rest. A partial range is still removed node by node inside the map. When everything is due, common implementations clear the whole tree without rebalancing it. In both cases the trip through timeOutTime disappears.

Take timeNow 1000 and keys 900, 1000 and 1200. Today foreachFunc enqueues 900 and 1000, sets minTime to 1200 and stops the walk; then the second loop handles 900 and 1000 one after the other with two erases. With the single walk, the ids of 900 are copied, then those of 1000, foreachFunc sets minTime to 1200 and returns false, and one erase removes both entries. timeOutTimerIds holds the same ids in the same order.

The case without a future key needs care. With only 900 and 1000 in the map, today's walk runs off the end without touching minTime, so minTime keeps its old value. MinTime() is public, so I preserve that exactly: foreachFunc remains the only place in the walk that assigns minTime, and it does so only for a time greater than timeNow. It becomes a plain test with that one side effect, and its comment has to say so, because it no longer collects anything.

The erase still has to come before the first handler runs. A handler may add timers or dispose the component, and either changes timeId, so no iterator or reference into the map may survive into that loop. Both ahead and ids are finished with by then. A timer that a handler adds with a time already past also still waits for a later update, because the ids to run are fixed before the handlers start. With nothing left to fill timeOutTime, Clear has no reason to empty it. The member stays declared in the header and can be dropped there separately.

The second cost is in Run. For a RepeatedTimer it calls AddTimer with TimeHelper::ServerNow() plus timerAction->Time, whatever the interval is. A frame timer has an interval of 0, and AddTimer probably puts such a timer into everyFrameTimer without using the due time at all. With 200 frame timers, that makes 200 clock readings per update whose results are thrown away. I test for Time == 0 in Run and enqueue the id directly, which leaves those 200 timers with no clock reading at this point.

Timed repeats must not change. An interval of 200 due at 1000 but run at 1030 still goes through AddTimer with 1230, since the next due time counts from the moment of running. Reusing timeNow for them would save a reading too, but a slow handler earlier in the same update would then shift the due times, so I leave that alone. Requeueing also stays ahead of RunHandler in both branches, so that a handler can still remove its own timer.

The third cost is the removal of a finished wait. Both the OnceWaitTimer case and CancelWait hold the TimerAction pointer and then pass its id to RemoveTimer, which has to find the same child again from that id. Calling Dispose on the pointer gives the same removal without that search. The order around it matters and stays: TakeWait moves the task out first, so the disposal does not abandon it, and SetResult comes last because it resumes the waiting coroutine at once.

The fourth cost is the layering of the waits. Every function that returns an ETTask and uses co_await or co_return gets its own frame and its own pooled task. WaitFrameAsync awaits WaitAsync, which awaits WaitFor, which creates tcs. That makes three frames and four pooled tasks for one frame wait, and WaitAsync or WaitTillAsync alone takes two frames and three tasks. The outer layers do nothing after their await except pass the bool on. As plain functions that return the inner task, they bring every suspended wait down to one frame and two tasks.

When there is nothing to wait for, WaitAsync with 0 and WaitTillAsync with a time already reached must still return a completed task holding true. A small helper takes a pooled task, sets the result and returns it, which is the outcome co_return true gives today, only without a frame. WaitFrameAsync keeps passing 1, because 0 would take this path and never suspend.

I considered going further and returning tcs itself when there is no cancellation token, which would remove the last frame as well. I decide against it, because the WaitFor coroutine also catches what the awaiter's continuation throws while its task completes and hands it to ExceptionHandler. With tcs exposed, a throwing plain continuation would unwind through SetResult into Update and cut the remaining timers short. One small shift remains in what I do change: if TimeHelper::ServerNow() ever threw, WaitAsync would throw at the call instead of storing the failure in the task. A caller that awaits the call directly sees the same exception, and I do not expect a clock reading to throw.

Tests should pin the behaviour more than the speed. For the walk, I want several ids on one time, several due times with one ahead, and a map where everything is due, checking handler order and MinTime() each time. For waits, I want true on expiry, false on cancellation, immediate completion for 0 and for a past time, and suspension for WaitFrameAsync. A handler that removes its own frame timer is worth a case too. Since fewer tasks pass through the pool, any check that relies on an exact ETTask<bool>::PoolCount() after a wait still has to be looked at.

@@ -64,7 +64,6 @@
 
 void TimerComponent::Clear() {
     timeId.clear();
-    timeOutTime.Clear();
     timeOutTimerIds.Clear();
     everyFrameTimer.Clear();
     // With 0 as the minimum, the next due-time check in Update passes and the walk sets a real
@@ -146,25 +145,20 @@
 
     if (IsDisposed() || timeNow < minTime) return;
 
-    // The walk only collects, because erasing here would invalidate the loop's iterator. With
-    // timeNow 1000 and keys 900, 1000 and 1200, it collects 900 and 1000, sets minTime to 1200 and
-    // stops.
-    for (auto& [time, ids] : timeId) {
-        if (!foreachFunc(time)) break;
-    }
-
-    // The collected times are the smallest keys, in order, so each is found at the front.
-    while (!timeOutTime.Empty()) {
-        int64_t time = timeOutTime.Dequeue();
-        auto it = timeId.begin()->first == time ? timeId.begin() : timeId.find(time);
-        const TimeIdList& ids = it->second;
+    // One walk over the due times, which are the smallest keys: it copies their ids out in order and
+    // stops at the first time still ahead. With timeNow 1000 and keys 900, 1000 and 1200, it takes
+    // the ids of 900 and 1000 and sets minTime to 1200.
+    auto ahead = timeId.begin();
+    while (ahead != timeId.end() && foreachFunc(ahead->first)) {
+        const TimeIdList& ids = ahead->second;
         for (size_t i = 0; i < ids.Count(); ++i)
             timeOutTimerIds.Enqueue(ids[i]);
-        // The ids are copied out first, as ids refers into this entry. No handler has run yet, so
-        // handlers are free to change timeId; a timer they add that is already due waits for a
-        // later update.
-        timeId.erase(it);
-    }
+        ++ahead;
+    }
+    // The due entries are erased together, once nothing refers into them any more. No handler has
+    // run yet, so handlers are free to change timeId; a timer they add that is already due waits
+    // for a later update.
+    timeId.erase(timeId.begin(), ahead);
 
     while (!timeOutTimerIds.Empty() && !IsDisposed()) {
         int64_t id = timeOutTimerIds.Dequeue();
@@ -172,15 +166,13 @@
     }
 }
 
-// The visitor of the due-time walk: collects a due time and goes on, or takes the first time still
-// ahead as the new minimum and stops.
+// The visitor of the due-time walk: true for a due time, so that the walk goes on. The first time
+// still ahead becomes the new minimum and stops the walk; when every time is due, minTime keeps its
+// value.
 bool TimerComponent::foreachFunc(int64_t time) {
-    if (time > timeNow) {
-        minTime = time;
-        return false;
-    }
-    timeOutTime.Enqueue(time);
-    return true;
+    if (time <= timeNow) return true;
+    minTime = time;
+    return false;
 }
 
 ITimer* TimerComponent::Handler(int32_t type) const {
@@ -210,7 +202,9 @@
             // The timer goes before the task completes: SetResult resumes the waiting coroutine at
             // once, and that code may cancel the token or dispose this component. Nothing of the
             // timer or component is used after it.
-            RemoveTimer(timerAction->Id);
+            // Disposed through the pointer at hand: RemoveTimer would look the same child up again
+            // by its id.
+            timerAction->Dispose();
             task.SetResult(true);
             return;
         }
@@ -220,7 +214,13 @@
             // disposal resets the fields read here. The next due time counts from now, not from
             // the previous one: an interval of 200 due at 1000 but run at 1030 is next due at
             // 1230.
-            AddTimer(TimeHelper::ServerNow() + timerAction->Time, timerAction);
+            if (timerAction->Time == 0) {
+                // A frame timer has no due time, so it goes back to its queue without a clock
+                // reading.
+                everyFrameTimer.Enqueue(timerAction->Id);
+            } else {
+                AddTimer(TimeHelper::ServerNow() + timerAction->Time, timerAction);
+            }
             RunHandler(timerAction);
             return;
         }
@@ -241,28 +241,40 @@
     // is not read.
     if (!timer) return;
     ETTask<bool> task = TakeWait(timer);
-    self->RemoveTimer(timerId);
+    timer->Dispose();
     task.SetResult(false);
 }
 
+// A wait that is over before it starts: a completed pooled task, made without a coroutine frame.
+static ETTask<bool> PassedWait() {
+    ETTask<bool> task = ETTask<bool>::Create(true);
+    task.SetResult(true);
+    return task;
+}
+
+// The three public waits are plain functions that hand on the task of WaitFor. As coroutines, each
+// would add a frame and a pooled task to every wait only to pass the result along.
 ETTask<bool> TimerComponent::WaitAsync(int64_t time, Ref<ETCancellationToken> cancellationToken) {
-    if (time == 0) co_return true;
+    if (time == 0) return PassedWait();
     int64_t tillTime = TimeHelper::ServerNow() + time;
-    co_return co_await WaitFor(time, tillTime, std::move(cancellationToken));
+    return WaitFor(time, tillTime, std::move(cancellationToken));
 }
 
 ETTask<bool> TimerComponent::WaitTillAsync(int64_t tillTime, Ref<ETCancellationToken> cancellationToken) {
     // Compares with the time Update last stored, not a fresh clock reading. With timeNow 1000 and
     // tillTime 1500 the recorded length is 500, but the timer is filed under tillTime itself.
-    if (timeNow >= tillTime) co_return true;
-    co_return co_await WaitFor(tillTime - timeNow, tillTime, std::move(cancellationToken));
+    if (timeNow >= tillTime) return PassedWait();
+    return WaitFor(tillTime - timeNow, tillTime, std::move(cancellationToken));
 }
 
 ETTask<bool> TimerComponent::WaitFrameAsync(Ref<ETCancellationToken> cancellationToken) {
-    // 1 rather than 0, because WaitAsync returns at once for 0 without suspending.
-    co_return co_await WaitAsync(1, std::move(cancellationToken));
-}
-
+    // 1 rather than 0, because WaitAsync returns a completed task for 0.
+    return WaitAsync(1, std::move(cancellationToken));
+}
+
+// The one coroutine of a wait. It stays between tcs and the caller even without a token: what the
+// caller's continuation throws then goes to ExceptionHandler instead of through SetResult into
+// Update.
 ETTask<bool> TimerComponent::WaitFor(int64_t time, int64_t tillTime,
                                      Ref<ETCancellationToken> cancellationToken) {
     ETTask<bool> tcs = ETTask<bool>::Create(true);
